The text form of a draw command is meant to be a single line, and equal lists are meant to give equal text. Neither holds in general today. A newline or carriage return inside a quoted string is written raw, so one command can spread over several lines. Numbers follow the program's global locale, so a width of 1024 can print as 1,024 and a font size of 8.25 as 8,25. Please make both promises hold, because recorded lists are compared as text. Strings without line breaks must print as they do now under the default locale.

The comment at the top of the file makes two promises: draw commands are written as single lines of text, and equal lists always give equal text. The header says the same for callers, namely one command a line and the same list always the same text, for tests and for the recorded lists of the game's screens. I see two ways in which the present code breaks these promises, and both come from how values are put into the output stream.

The first is in `quoted`. It puts a backslash before a quote or a backslash and copies every other character unchanged. A `'\n'` in the string therefore lands in the output as a real newline. The list form of `to_text` also ends each command with `'\n'`, so a reader of the text can no longer tell the end of a command from a break inside a string.

Take the string Save, newline, game. At present `quoted` returns an opening quote and Save, then a raw newline, then game and the closing quote. A list that holds one command with this string gives two lines of text, and a line-by-line comparison sees a second command that does not exist. With the new `switch`, the break is written as a backslash followed by the letter n, so the string stays on one line as `"Save\ngame"`.

The second is the locale. `points_text` and both `to_text` functions create a plain `std::ostringstream`, which takes the global C++ locale at the moment it is constructed. As long as nobody calls `std::locale::global`, that is the classic locale and the numbers look right. Once the program installs a user's locale, the same list can produce different text, and the result then depends on the machine rather than on the list.

This is worse than a cosmetic difference, because the format uses the comma as its own separator. A rectangle at 0,0 that is 1024 wide and 768 high prints as `0,0 1024x768` in the classic locale. In a locale that groups thousands with a comma it prints as `0,0 1,024x768`, and an x of 1024 with a y of 0 becomes `1,024,0`, which reads like three coordinates. In a locale with a decimal comma, `points_text(8.25f)` gives `8,25`, although its comment promises `8.25`.

For the locale I add a small helper, `plain_stream`, which returns a string stream imbued with `std::locale::classic()`, and all three functions start from it. Imbuing only the two streams in `to_text` would not be enough, because `points_text` formats the size in a stream of its own and returns a finished string. Changing the global locale for the duration of a call would also work, but it would affect other threads and unrelated code. `std::to_chars` is independent of the locale too, but its shortest form for a float can show more than the six significant digits that the default formatting gives, so some sizes could print differently from today.

For the strings I escape only `'\n'` and `'\r'`. The newline is the character that actually ends a line here. The carriage return matters because many tools treat it as part of a line ending, and a file opened in text mode may lose it next to a newline. I considered escaping every control character, but a tab does not break the line, and changing how it prints would alter output that is well formed today. Bytes of multi-byte characters go through the `default` case and are copied as they are.

The new escapes cannot be confused with ordinary text. A string that really contains a backslash followed by the letter n already has its backslash doubled, so it prints as `\\n`, whereas a line break prints as `\n`. Two strings that differ therefore still give different quoted text. An empty string still gives just the two quotes, since the loop does not run.

For callers, the difference shows only where a string holds a line break or where a non-classic global locale is set. The input test that looks for "read me" in the text of a command searches for a plain phrase, so it is unaffected by the escaping. The header describes a text command as one line of text, so the recorded screens probably contain no breaks, but that still has to be checked against the recorded lists. The signatures stay as they are, and the only new dependency is the standard `<locale>` header. The file comment should also mention both rules, because they are now part of how the format keeps its promise.

A test should pin down a command whose string contains `"\r\n"`: its single form must contain no raw break, and a list of two such commands must contain exactly two newlines. A second test should install a global locale built from a custom `std::numpunct<char>` that groups by thousands and uses a decimal comma, so that it needs no named locale on the machine. It should then compare the text of a 1024 pixel wide rectangle and an 8.25 point font with the text produced under the classic locale, and restore the previous global locale afterwards.

@@ -1,11 +1,14 @@
 /*
  * Writes draw commands as single lines of text through one visitor with an overload per command
- * type. Colours print as hex, rectangles as x,y wxh, and strings are quoted, so equal lists always
- * give equal text. The list form ends every command, the last included, with a newline.
+ * type. Colours print as hex, rectangles as x,y wxh, and strings are quoted with their line breaks
+ * escaped. Numbers print in the classic locale whatever locale the program has set, so equal lists
+ * always give equal text. The list form ends every command, the last included, with a newline, and
+ * holds no other newline.
  */
 #include "display_list.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace valdrin {
@@ -26,24 +29,49 @@
     return out << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
 }
 
+// A string stream that ignores the global locale. A new stream would otherwise take that locale
+// over, and could group thousands (1,024) or write a decimal comma (8,25), which this text cannot
+// tell from the commas between its coordinates.
+std::ostringstream plain_stream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 // Points as the layouts write them: 8.25, 12, 15.75.
 std::string points_text(float points)
 {
-    std::ostringstream out;
+    std::ostringstream out = plain_stream();
     // Default stream formatting prints up to six significant digits with no trailing zeros, so
     // 12.0 gives "12" and 8.25 gives "8.25".
     out << points;
     return out.str();
 }
 
-// Quoted, so that blanks at either end show; quotes and backslashes escaped.
+// Quoted, so that blanks at either end show; quotes and backslashes escaped. Line breaks become
+// \n and \r, because a raw one would spread the command over several lines. A backslash of the
+// text itself is always doubled, so it cannot be taken for the start of such an escape.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + '"';
 }
@@ -82,14 +110,14 @@
 
 std::string to_text(const DrawCommand& command)
 {
-    std::ostringstream out;
+    std::ostringstream out = plain_stream();
     std::visit(Writer { out }, command);
     return out.str();
 }
 
 std::string to_text(const DisplayList& list)
 {
-    std::ostringstream out;
+    std::ostringstream out = plain_stream();
     for (const DrawCommand& command : list) {
         std::visit(Writer { out }, command);
         out << '\n';
